The start and game scene builders each spell out the same optional preparation of the art: wait for it, then let go of the pictures that scene never shows. The explanation for testing the hooks stands beside only one of them. State that sequence and its reasons once, so the two builders cannot drift apart, with no change in behaviour.

Both the start and the game builder open with the same two steps. They call content.awaitArt if it is set, then call content.letGoOfPictures if it is set, and only then build the scene. The two builders differ only in the list they hand over and the scene they then build. The reason for the tests, that calling an empty std::function throws, is written only in the start builder, so someone changing the game builder may miss it. A change to the order or to the tests also has to be made twice.

I move the sequence into a helper, PrepareArt, next to PicturesTheGameSceneNeverShows, and give the start scene a matching function for its own list. PrepareArt takes the function that makes the list and not a finished vector. With a vector argument the game's list would be worked out before awaitArt runs, and also when letGoOfPictures is empty. Today it is worked out after the wait and only if there is a hook to take it. The existing comment also says that the list must follow the curLevel of the moment the scene is built, and a function called inside the builder keeps that. A plain function pointer is enough, because neither list needs any captured state.

With both hooks set, building the start scene calls awaitArt and then letGoOfPictures with a list of one name, art::kMakerLogo; the new code makes the same two calls in the same order. With a default GameSceneContent, which some tests register, both hooks are empty. The present game builder then goes straight to BuildGameScene, and the new one does too, without asking for the list. If only letGoOfPictures is set, it is still called, because each hook keeps its own test.

RegisterScenes keeps its signature, so its callers need no change. A test should pin down that awaitArt runs before letGoOfPictures for both scenes, that the start scene hands over exactly the maker's logo, and that the game scene's list reflects a curLevel changed after registration.

@@ -38,6 +38,17 @@
   return names;
 }
 
+// The maker's logo shows on the splash alone.
+std::vector<std::string> PicturesTheStartSceneNeverShows() { return {std::string(art::kMakerLogo)}; }
+
+// Run as a scene past the splash is built: waits for the art, then lets go of the pictures that
+// scene never shows. `neverShown` is called here, not at registration, so a list that depends on
+// curLevel follows the level of that moment; without a hook to take the list it is not called.
+void PrepareArt(const GameSceneContent& content, std::vector<std::string> (*neverShown)()) {
+  // The hooks are optional, and calling an empty std::function throws, hence the tests.
+  if (content.awaitArt) content.awaitArt();
+  if (content.letGoOfPictures) content.letGoOfPictures(neverShown());
+}
 
 }  // namespace
 
@@ -67,10 +78,7 @@
       case SceneId::Start:
         if (window)
           builder = [content](Scene& scene) {
-            // The hooks are optional, and calling an empty std::function throws, hence the tests.
-            if (content.awaitArt) content.awaitArt();
-            // The maker's logo shows on the splash alone.
-            if (content.letGoOfPictures) content.letGoOfPictures({std::string(art::kMakerLogo)});
+            PrepareArt(content, PicturesTheStartSceneNeverShows);
             BuildStartScene(scene, content);
           };
         else
@@ -78,10 +86,7 @@
         break;
       case SceneId::Game:
         builder = [content](Scene& scene) {
-          if (content.awaitArt) content.awaitArt();
-          // The list is worked out when the scene is built, not at registration, so it follows the
-          // curLevel of that moment.
-          if (content.letGoOfPictures) content.letGoOfPictures(PicturesTheGameSceneNeverShows());
+          PrepareArt(content, PicturesTheGameSceneNeverShows);
           BuildGameScene(scene, content);
         };
         break;
